The supplier search matches its text against the supplier name only, although the search reads each supplier's phone number, fax number and web address as well. A user who has just a number or a web address cannot look up the supplier it belongs to.

Let the search form post a `SearchField` of `DelivName`, `Phonenumber`, `Fax` or `WWWAddress` to choose what the text is matched against. Any other value, or none, should search by name as today. Pages also need the tags `SearchDelivNameSelected`, `SearchPhonenumberSelected`, `SearchFaxSelected` and `SearchWWWAddressSelected`, which print `selected` for the choice in effect.

The search in `printSupplierSearchRows` selects `DelivID`, `DelivName`, `Phonenumber`, `Fax` and `WWWAddress`, but its only text condition is `sqlContainsCondition(dbmsName, "DelivName", searchVar)`. The column is a literal in that call, so nothing the form posts can point the search at the other columns. Somebody who holds a phone number from a missed call has to post an empty search and read through the suppliers by eye.

I want the form to say which column it means, through a second posted field called `SearchField`. The allowed values are the four text columns that the query already reads. That choice rests on what the SELECT proves: those columns exist in `QZ_Deliverers`, and they are the data handed on for the result rows. City or e-mail would be natural candidates too, but this query does not confirm their column names, so I leave them out.

The other obvious way is to match the text against all four columns at once, joined with OR. That needs no new form field, but it widens what every present text search can return: a search for a short word would also bring in suppliers whose web address happens to contain it. An explicit choice leaves the name search as it is and keeps the result easy to explain. It also keeps the SQL to one text condition.

The posted value serves only to pick an entry from `kSearchColumns`. The function `searchColumnIndex` compares it with each entry and returns the index of the match, or 0, which is `DelivName`. The column given to `sqlContainsCondition` is therefore always one of our own constants. The fallback covers a form that posts no `SearchField`, as well as an unknown or misspelt value. The comparison is exact, so `fax` in lower case also falls back to the name. I read the field with a width of 32, which is ample, because the longest entry, `Phonenumber`, has 11 characters.

Take a post with `SearchVar` set to `555-0199` and `SearchField` set to `Phonenumber`. Today the second field is ignored and the condition is built on `DelivName`, so only a supplier with that number in its name can match. With the new code the condition is built on `Phonenumber`, and the supplier with that number is found. Take instead `SearchVar` set to `nord` with no `SearchField`: the index is 0, the column is `DelivName`, and the SQL is the same as now. If the search text is empty, the condition is still skipped, whatever column is chosen, and the list is still ordered by `DelivName`.

The page has to show the choice again after the search, just as `tagSearchVar` shows the search text again. Otherwise the box would keep the number while the drop-down jumped back to the name, and the next submit would quietly search another column. I do not print the option list from here, because the options need labels and I know of no word constants for them. Instead there is one tag per column that prints `selected` or nothing, so the page keeps its own markup and labels. One function template over the column index serves all four, in the same manner as `tagSupplierField`. Since the tags and the query both go through `searchColumnIndex`, they cannot disagree.

The tag array grows from 19 to 23 entries, and the comment that counts them has to follow. The dispatcher receives the table through `supplierRegistryTags()`, whose signature stays the same. `registerTags` probably accepts an array of any length, since other registers will have different counts, but that still has to be checked by building. The page template needs the drop-down itself before users see the option, and until then the search works by name.

A test should post each of the four values and check which column the condition names. It should also cover a missing and an unknown `SearchField`, both of which must give the name search. For each of these posts, exactly one of the four new tags should print `selected`. An empty `SearchVar` combined with `Fax` should still list all suppliers with `DelivID` above 0.

@@ -9,6 +9,21 @@
 // Each text a tag prints goes through the HTML attribute escaping first, so quotes or angle
 // brackets in a stored or posted value cannot close the attribute or tag it is printed into.
 void printText(PageOutput& out, const std::string& s) { out.write(escapeHtmlAttribute(s)); }
+
+// The columns the search text can be matched against. The form posts one of these names as
+// SearchField; the first one is the default.
+constexpr std::array<const char*, 4> kSearchColumns{"DelivName", "Phonenumber", "Fax", "WWWAddress"};
+constexpr std::size_t kSearchFieldWidth = 32;
+
+// The index in kSearchColumns of the posted SearchField. A missing or unknown value gives the
+// default, so the column in the SQL text is always one of the names above.
+std::size_t searchColumnIndex()
+{
+    const std::string posted = formText("SearchField", kSearchFieldWidth);
+    for (std::size_t i = 0; i < kSearchColumns.size(); ++i)
+        if (posted == kSearchColumns[i]) return i;
+    return 0;
+}
 
 void tagNewDeliverer(PageOutput& out, std::string_view)
 {
@@ -30,6 +45,16 @@
 // reads.
 void tagSearchVar(PageOutput& out, std::string_view) { printText(out, formText("SearchVar", kSearchVarWidth)); }
 
+// One tag function is made for each search column, for use inside that column's option in the
+// search form. It prints "selected" when the search uses the column and nothing otherwise, so the
+// form shows the posted choice again.
+template <std::size_t Index>
+void tagSearchColumnSelected(PageOutput& out, std::string_view)
+{
+    static_assert(Index < kSearchColumns.size());
+    if (searchColumnIndex() == Index) printText(out, "selected");
+}
+
 // One tag function is made for each SupplierRow member named by the member pointer, so one body
 // serves all the field tags. Each prints that field of the shared supplier row, escaped.
 template <std::string SupplierRow::*Field>
@@ -38,14 +63,18 @@
     printText(out, supplier.*Field);
 }
 
-// There are 19 entries: five page tags and one for each of the 14 SupplierRow fields. The form's
-// Company tag shows DelivName.
-const std::array<TagEntry, 19> kSupplierTags{{
+// There are 23 entries: five page tags, one for each of the four search columns and one for each
+// of the 14 SupplierRow fields. The form's Company tag shows DelivName.
+const std::array<TagEntry, 23> kSupplierTags{{
     {"NewDeliverer", tagNewDeliverer},
     {"SearchResults", tagSearchResults},
     {"DelivID", tagDelivID},
     {"DeleteDeliverer", tagDeleteDeliverer},
     {"SearchVar", tagSearchVar},
+    {"SearchDelivNameSelected", tagSearchColumnSelected<0>},
+    {"SearchPhonenumberSelected", tagSearchColumnSelected<1>},
+    {"SearchFaxSelected", tagSearchColumnSelected<2>},
+    {"SearchWWWAddressSelected", tagSearchColumnSelected<3>},
     {"Company", tagSupplierField<&SupplierRow::DelivName>},
     {"Address", tagSupplierField<&SupplierRow::Address>},
     {"VisitAddress", tagSupplierField<&SupplierRow::VisitAddress>},
@@ -70,10 +99,12 @@
 {
     const std::string searchVar = formText("SearchVar", kSearchVarWidth);
     SqlBuilder sql;
-    // DelivID > 0 leaves out supplier 0. The name filter is added only when a search text was
-    // posted, so an empty search lists every other supplier, ordered by name.
+    // DelivID > 0 leaves out supplier 0. The filter on the chosen search column is added only when
+    // a search text was posted, so an empty search lists every other supplier. The rows are ordered
+    // by name whichever column is searched.
     sql << "SELECT DelivID, DelivName, Phonenumber, Fax, WWWAddress FROM QZ_Deliverers  WHERE DelivID > 0";
-    if (!searchVar.empty()) sql << " AND " << sqlContainsCondition(dbmsName, "DelivName", searchVar);
+    if (!searchVar.empty())
+        sql << " AND " << sqlContainsCondition(dbmsName, kSearchColumns[searchColumnIndex()], searchVar);
     sql << " ORDER BY DelivName";
     printRegisterSearchRows(sql, {"DelivererID", "Deliverer", kDelivNameWidth, kSupplierPhoneWidth, kSupplierWWWAddressWidth,
                                    "DelivererResults.htm", "ERROR to do Deliverer search.", 5}, out);
